On Windows, MoveReplacing gives up at once when another process, such as a virus scanner, briefly holds the new file or its target open. Have it ride out such short holds within a small time limit, so a finished extraction isn't lost to a passing refusal.

MoveReplacing makes a single MoveFileExA call and returns its result. That is correct for a lasting failure, but scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this rename runs. If such a process opens the file without sharing deletion, the rename is refused, and the engine's pending-output code treats false as a failed replacement, although the same call would probably succeed a few milliseconds later.

I want to repeat the same rename after short waits and keep everything else about it. Deleting the target first or copying over it would give up the one-step replacement that the comment above the function relies on. The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is the obvious case, but Windows can report a target that is held open as ERROR_ACCESS_DENIED, so that code has to count too. The price is that a permanent access refusal is now reported late, so the total wait must be small. Waits of 20, 40, 80 and 160 ms give five attempts and at most 300 ms of requested sleep.

Suppose a scanner holds `from` for 50 ms and the rename fails with ERROR_SHARING_VIOLATION. Today the function returns false immediately. With the waits, the attempts at about 0 and 20 ms fail, and the one at about 60 ms returns true. If `from` does not exist, the code is ERROR_FILE_NOT_FOUND, and the function still returns false after one attempt without sleeping.

The ShouldFail check stays ahead of the loop, so an injected Op::Replace failure is counted once per call and returns without delay. A final failure returns straight after the failed rename, with at most the GetLastError query in between, so the thread's error code is still that of the rename. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay and expect true. A second test should keep the hold throughout and expect false with both files intact.

@@ -25,6 +25,16 @@
     default: return static_cast<int>(e);
     }
 }
+
+// The waits between attempts at a rename double from the first to the
+// longest: 20 + 40 + 80 + 160 = 300 ms in all.
+constexpr DWORD kFirstWaitMs = 20;
+constexpr DWORD kLongestWaitMs = 160;
+
+// Whether a refused rename may succeed a moment later, once another process
+// lets go of the file. A target held open can come back as
+// ERROR_ACCESS_DENIED, the same code as a lasting refusal.
+bool MayPass(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
 
 int OpenWith(const char* path, DWORD access, DWORD share, DWORD disposition, File& file,
              intptr_t& handle) {
@@ -156,10 +166,15 @@
 // exists; the new file keeps its own time and attributes. (ReplaceFileA
 // would carry the old file's attributes and creation time over and fails
 // when there is no old file.) The one call serves whether or not the name is
-// taken, so the hint is not needed.
+// taken, so the hint is not needed. A scanner or an indexer may hold either
+// file for a moment, so a refusal that may pass is tried again a few times.
 bool MoveReplacing(const char* from, const char* to, bool /*taken*/) {
     if (ShouldFail(Op::Replace)) return false;
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+        if (wait > kLongestWaitMs || !MayPass(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
 }
 
 int32_t File::Read(void* buffer, int32_t n) {
